A plugin that serves one request after another can mix up their ads. A banner stays held when a takeover request follows it, and cleanup then clears only the banner's delegate, leaving the interstitial attached. Callbacks are also handled whichever ad sent them, so a late one from an earlier ad can drive the current view. Once a request is accepted, the earlier ad should be let go, and callbacks naming an ad the plugin no longer holds should have no effect. A request refused because the plugin is already bound must leave the running ad's rendered state alone.

The plugin keeps its ad in two separate slots, `currentBannerObject_` and `currentInterstitial_`, and a request writes only the slot of its own format. A takeover request assigns `currentInterstitial_` and leaves whatever `currentBannerObject_` held, and a banner request does the reverse. Nothing on the way clears the delegate of the object that is being overwritten or left behind. So the plugin can hold two ads while it serves one view, and an overwritten ad can still have the plugin as its delegate.

Cleanup makes this worse, because it sends `setDelegate:` to `currentBannerObject_ ? currentBannerObject_ : currentInterstitial_`. That expression is right only while a single slot is filled. Take a banner request that creates B, then a cleanup, then a takeover request that creates A. The second cleanup sees B first, clears the delegate of B again and skips A. The interstitial that has just been cleaned up still calls the plugin.

The other half of the problem is on the receiving side. The selector table maps each selector straight to a handler through `on`, and nothing there looks at who is calling. `interstitialDidReceiveAd` even leaves its argument array unnamed: it sets `adReady_` to true and prepares the view for whichever interstitial reports in. The SDK's convention is that the first argument is the ad object, so the information needed to tell ads apart arrives with the call and is ignored.

Continue the example with a third request, again a takeover, that creates C. If A now sends `interstitialDidReceiveAd:` with itself as the first argument, the present code sets `adReady_` and calls `prepareView` on the view that is waiting for C. With the new rule, A is neither the held banner, which is null, nor the held interstitial, which is C. The entry therefore returns an empty `Value` without entering the handler, and the flag and the view stay as they were. The same message from C goes through as it does today.

I want one invariant to carry the whole change: the plugin holds at most one ad object, that of the last accepted request. To get there, an accepted request releases both slots before it creates anything. Releasing means clearing the delegate and then resetting the pointer. Two small helpers are enough, `detachAd` for the delegate alone and `releaseAd` for both steps, since cleanup needs only the first.

The point at which the release happens matters. If I did it next to the creation of the new object, a request that fails on the size check or the missing app key would return with the earlier ad still attached, although the base has already accepted the new container. Doing it before the base call is wrong too, because the base refuses a second request while the plugin is bound, and such a refusal must not take away the ad being served. Directly after the base accepts is the only place that satisfies both.

The same reasoning applies to `adRendered_`. It is cleared today as the first statement of the request, before the base has had its say. That flag decides how a later network failure is reported, so a refused request during a displayed ad makes the next failure look as if nothing had been shown. I move the reset to sit with the release. A refused request then leaves it true, and an accepted request starts with it false as before.

Clearing delegates alone would cover most of this, but an SDK may already have queued a callback when its delegate is cleared. That is why I also check the sender. I considered putting a guard at the top of every handler, but that means fifteen copies of one rule and fifteen chances to forget it. The selector table is the single way in for these callbacks, so a wrapper there, `onHeldAd`, states the rule once and the handlers keep their bodies.

The wrapper accepts a callback when its sender equals either slot, not only the slot that matches the selector's name. After a release and a creation only one slot is filled, so comparing with both is already precise, and it needs no table of which selector belongs to which format. A callback that brings no arguments, or no object in first position, is let through as today, since it names no ad that could be wrong. A dropped callback answers with an empty `Value` and writes a diagnostic line.

Because the check compares against the held pointers, the order inside the request becomes significant. The new object has to be stored in its slot before it receives `setDelegate:`, otherwise a callback sent from within that message would be treated as foreign. The present code already stores first and wires second, and I keep that order and write the reason beside it. The load message also comes after the assignment, so a synchronous answer to it is recognised.

With the release in front, the two creation branches can be reduced to what differs between them. I move the `make` calls, their failure messages and the banner's autoresizing mask into `makeInterstitial` and `makeBanner`, which return null when the class gives no object. The initialisers, argument values and log texts stay exactly as they are. For a 320x50 banner the arguments are still the zero-origin rectangle, the app key and size ID 15. The branch in the request then reads as create, hold, attach.

I leave `adReady_` alone at the start of a request. The comment there says that a ready state left by an earlier callback skips the load, and the class is documented to send an already loaded ad straight to the view, so resetting it would change a deliberate contract. What does change is which callbacks can set the flag: a receipt that names a released ad no longer can. The comment in `interstitialDidReceiveAd` speaks of every receipt, so it needs to say that other ads' receipts are dropped earlier.

Cleanup now detaches both slots when the space matches, with `detachAd` ignoring an empty one. I do not reset the pointers there, because the base cleanup that follows probably still needs `currentBanner()` to take the view out of its holder. The object therefore stays held after cleanup, as it does now, until the next accepted request releases it. An ad of either format loses its delegate in that step, whatever the plugin served before.

A test should run banner, cleanup, takeover on one plugin and check that `currentBanner()` is null and that the second cleanup clears the interstitial's delegate. A second one should make two takeover requests and deliver `interstitialDidReceiveAd:` from the first object, expecting `adReady()` false and no prepared view, then from the second object, expecting both. A third should send a callback with an empty argument array and see it handled. The last should mark an ad as rendered, make a request that the base refuses and find `isAdRendered()` still true.

@@ -6,13 +6,23 @@
  * failure callbacks; both the request and the interstitial render read it. The SDK callbacks reach
  * the handlers by selector and pass clicks, renders, closes and the host delegate's expand,
  * collapse and leave calls on.
+ *
+ * The plugin holds at most one ad object, the one of the last accepted request. Accepting a request
+ * lets go of the ad before it, whichever format that had. A callback names its ad object in the
+ * first argument; one that names an object the plugin does not hold is dropped before it reaches
+ * a handler, so a late event of an earlier ad cannot touch the view being served.
  */
 #include "sdk/adviews/VuderuAdNetworkInMobiPlugin.h"
 #include "sdk/adviews/VuderuAdNetworkCallArguments.h"
 
 #include "platform/foundation/NSString.h"
 #include "sdk/ads/VuderuAdDelegate.h"
+#include "platform/uikit/UIView.h"
 #include "sdk/analytics/VuderuLog.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 struct InMobiSize {
@@ -28,6 +38,48 @@
 void prepareInMobi(IVuderuAdNetworkConnector& view) { view.prepareView(); }
 void click(IVuderuAdNetworkConnector& view) { view.processClick(); }
 void closed(IVuderuAdNetworkConnector& view) { view.externalAdDidClose(); }
+
+// The ad object a callback speaks for, which the SDK passes as the first argument; nil when the
+// call brought no arguments or no object there.
+std::shared_ptr<NSObject> callbackSender(const Value::Array& arguments) {
+    return arguments.empty() ? nullptr : arguments.front().objectAs<NSObject>();
+}
+
+// Clears the ad's delegate, so that the SDK no longer calls the plugin for it.
+void detachAd(const std::shared_ptr<NSObject>& ad) {
+    if (ad) VuderuOutsideSDK::send(ad, "setDelegate:", {Value()});
+}
+
+// Detaches the ad and lets go of it; its callbacks are then those of an ad the plugin does not hold.
+void releaseAd(std::shared_ptr<NSObject>& ad) {
+    detachAd(ad);
+    ad.reset();
+}
+
+// A new interstitial without a delegate; nil, after logging it, when the SDK makes none.
+std::shared_ptr<NSObject> makeInterstitial(const std::string& appKey) {
+    auto ad = VuderuOutsideSDK::make(VuderuOutsideSDK::lookUpClass("IMInterstitial"), "initWithAppId:", {Value(appKey)});
+    if (!ad) VuderuLog("Could not create inMobi intestital object");
+    return ad;
+}
+
+// A new banner of the size without a delegate; nil, after logging it, when the SDK makes none.
+std::shared_ptr<NSObject> makeBanner(const std::string& appKey, CGSize size) {
+    auto ad = VuderuOutsideSDK::make(VuderuOutsideSDK::lookUpClass("IMBanner"), "initWithFrame:appId:adSize:",
+                                     {VuderuOutsideSDK::rectValue(CGRect{CGPointZero, size}), Value(appKey),
+                                      Value(VuderuAdNetworkInMobiPlugin::sizeId(size))});
+    if (!ad) {
+        VuderuLog("Could not create inMobi banner object");
+        return nullptr;
+    }
+    if (auto banner = std::dynamic_pointer_cast<UIView>(ad)) {
+        // With all four margins flexible, the banner keeps its size while the space around it
+        // stretches.
+        banner->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                                    UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+    }
+    return ad;
+}
 } // namespace
 
 VuderuAdNetworkInMobiPlugin::~VuderuAdNetworkInMobiPlugin() { clearDelegates(); }
@@ -52,7 +104,6 @@
 
 bool VuderuAdNetworkInMobiPlugin::getAdViewParentViewShowTakeoverAdContainer(const std::string& space, const UIViewPtr& parentView,
                                                                              bool takeover, const Connector& adContainer) {
-    adRendered_ = false;
     auto appKey = delegateKey(&VuderuAdDelegate::zidUvovInMobiAppKey);
     Class inMobi = VuderuOutsideSDK::lookUpClass("InMobi");
     // Without the InMobi class, the request fails before the SDK is started.
@@ -63,6 +114,13 @@
     VuderuOutsideSDK::send(inMobi, "initialize:", {appKey ? Value(*appKey) : Value()});
     if (!VuderuAdNetworkBasePlugin::getAdViewParentViewShowTakeoverAdContainer(space, parentView, takeover, adContainer)) return false;
 
+    // Only an accepted request ends the ad before it: a refused one leaves the running ad and its
+    // rendered state alone. This comes before the checks below, so that a request failing there
+    // does not leave an earlier ad attached.
+    releaseAd(currentBannerObject_);
+    releaseAd(currentInterstitial_);
+    adRendered_ = false;
+
     CGSize size = getBannerDimensions(parentView);
     // A zero height means no supported size fits the parent view, and the request fails.
     if (size.height > 0) {
@@ -77,30 +135,17 @@
     }
     VuderuLog("VuderuZidUvov InMobi! size: %f x %f", size.width, size.height);
 
+    // Each branch holds the new ad before setting its delegate, since a callback that names an ad
+    // is answered only when the plugin holds that ad.
     auto self = Value(this->self());
     if (takeover) {
-        // A new interstitial replaces any earlier one on each takeover request.
-        currentInterstitial_ = VuderuOutsideSDK::make(VuderuOutsideSDK::lookUpClass("IMInterstitial"), "initWithAppId:", {Value(*appKey)});
-        if (!currentInterstitial_) {
-            VuderuLog("Could not create inMobi intestital object");
-            return false;
-        }
+        currentInterstitial_ = makeInterstitial(*appKey);
+        if (!currentInterstitial_) return false;
         VuderuOutsideSDK::send(currentInterstitial_, "setDelegate:", {self});
         VuderuOutsideSDK::send(currentInterstitial_, "setAppId:", {Value(*appKey)});
     } else {
-        currentBannerObject_ =
-            VuderuOutsideSDK::make(VuderuOutsideSDK::lookUpClass("IMBanner"), "initWithFrame:appId:adSize:",
-                                   {VuderuOutsideSDK::rectValue(CGRect{CGPointZero, size}), Value(*appKey), Value(sizeId(size))});
-        if (!currentBannerObject_) {
-            VuderuLog("Could not create inMobi banner object");
-            return false;
-        }
-        if (auto banner = currentBanner()) {
-            // With all four margins flexible, the banner keeps its size while the space around it
-            // stretches.
-            banner->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
-                                        UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
-        }
+        currentBannerObject_ = makeBanner(*appKey, size);
+        if (!currentBannerObject_) return false;
         VuderuOutsideSDK::send(currentBannerObject_, "setDelegate:", {self});
     }
     // adReady_ is not cleared at the start of a request, so a ready state left by an earlier
@@ -131,29 +176,45 @@
 
 void VuderuAdNetworkInMobiPlugin::cleanupAdView(const std::string& space) {
     auto container = adContainer();
-    if (container && container->space() == space)
-        VuderuOutsideSDK::send(currentBannerObject_ ? currentBannerObject_ : currentInterstitial_, "setDelegate:", {Value()});
+    if (container && container->space() == space) {
+        // The ad stays held until the next accepted request; only its callbacks end here.
+        detachAd(currentBannerObject_);
+        detachAd(currentInterstitial_);
+    }
     VuderuAdNetworkBasePlugin::cleanupAdView(space);
 }
 
 const VuderuAdNetworkBasePlugin::SelectorTable& VuderuAdNetworkInMobiPlugin::outsideSelectors() const {
     using P = VuderuAdNetworkInMobiPlugin;
+    // Adapts a handler like on(), but drops a callback whose sender is an ad the plugin does not
+    // hold. A callback without a sender names no other ad and goes through.
+    const auto onHeldAd = [](Value (P::*member)(const Value::Array&)) -> Selector {
+        return [member](VuderuAdNetworkBasePlugin& plugin, const Value::Array& arguments) {
+            auto& inMobi = static_cast<P&>(plugin);
+            auto sender = callbackSender(arguments);
+            if (sender && sender != inMobi.currentBannerObject_ && sender != inMobi.currentInterstitial_) {
+                VuderuLog("Ignoring a callback of an earlier inMobi ad");
+                return Value();
+            }
+            return (inMobi.*member)(arguments);
+        };
+    };
     static const SelectorTable table = {
-        {"bannerDidReceiveAd:", on(&P::bannerDidReceiveAd)},
-        {"banner:didFailToReceiveAdWithError:", on(&P::bannerDidFailToReceiveAdWithError)},
-        {"bannerDidInteract:withParams:", on(&P::bannerDidInteractWithParams)},
-        {"adViewWillPresentScreen:", on(&P::adViewWillPresentScreen)},
-        {"adViewWillDismissScreen:", on(&P::adViewWillDismissScreen)},
-        {"adViewDidDismissScreen:", on(&P::adViewDidDismissScreen)},
-        {"bannerWillLeaveApplication:", on(&P::bannerWillLeaveApplication)},
-        {"interstitialDidReceiveAd:", on(&P::interstitialDidReceiveAd)},
-        {"interstitial:didFailToReceiveAdWithError:", on(&P::interstitialDidFailToReceiveAdWithError)},
-        {"interstitialWillPresentScreen:", on(&P::interstitialWillPresentScreen)},
-        {"interstitialWillDismissScreen:", on(&P::interstitialWillDismissScreen)},
-        {"interstitialDidDismissScreen:", on(&P::interstitialDidDismissScreen)},
-        {"interstitialWillLeaveApplication:", on(&P::interstitialWillLeaveApplication)},
-        {"interstitialDidInteract:withParams:", on(&P::interstitialDidInteractWithParams)},
-        {"interstitial:didFailToPresentScreenWithError:", on(&P::interstitialDidFailToPresentScreenWithError)},
+        {"bannerDidReceiveAd:", onHeldAd(&P::bannerDidReceiveAd)},
+        {"banner:didFailToReceiveAdWithError:", onHeldAd(&P::bannerDidFailToReceiveAdWithError)},
+        {"bannerDidInteract:withParams:", onHeldAd(&P::bannerDidInteractWithParams)},
+        {"adViewWillPresentScreen:", onHeldAd(&P::adViewWillPresentScreen)},
+        {"adViewWillDismissScreen:", onHeldAd(&P::adViewWillDismissScreen)},
+        {"adViewDidDismissScreen:", onHeldAd(&P::adViewDidDismissScreen)},
+        {"bannerWillLeaveApplication:", onHeldAd(&P::bannerWillLeaveApplication)},
+        {"interstitialDidReceiveAd:", onHeldAd(&P::interstitialDidReceiveAd)},
+        {"interstitial:didFailToReceiveAdWithError:", onHeldAd(&P::interstitialDidFailToReceiveAdWithError)},
+        {"interstitialWillPresentScreen:", onHeldAd(&P::interstitialWillPresentScreen)},
+        {"interstitialWillDismissScreen:", onHeldAd(&P::interstitialWillDismissScreen)},
+        {"interstitialDidDismissScreen:", onHeldAd(&P::interstitialDidDismissScreen)},
+        {"interstitialWillLeaveApplication:", onHeldAd(&P::interstitialWillLeaveApplication)},
+        {"interstitialDidInteract:withParams:", onHeldAd(&P::interstitialDidInteractWithParams)},
+        {"interstitial:didFailToPresentScreenWithError:", onHeldAd(&P::interstitialDidFailToPresentScreenWithError)},
     };
     return table;
 }
@@ -204,7 +265,8 @@
 }
 
 Value VuderuAdNetworkInMobiPlugin::interstitialDidReceiveAd(const Value::Array&) {
-    // Unlike the banner, every interstitial receipt prepares the view again.
+    // Unlike the banner, every receipt that gets here prepares the view again; the selector table
+    // has already dropped those of ads the plugin does not hold.
     adReady_ = true;
     withContainer(prepareInMobi);
     return Value();
